The Wine speaker test always plays for 11 seconds, so it cannot show faults that need longer to appear, such as slow drift between Wine's audio thread and our 20 ms tick. Let whoever starts the test ask for a longer run by setting KAVRI_WINE_SECONDS to a whole number from 11 to 300. The frame counts the test demands must grow with the run, and the phone's voice must last through it. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, the test behaves as it does today.

The length of the run is fixed by the constant RUN_SECONDS, which is 11. The probe program gets it as an argument, runProgram gets it as its duration, and the frame thresholds are computed from it. The only way to play longer is to rebuild the test with another constant. That is awkward here, because the Windows build's tests start this program and already pass it the probe's path through an environment variable.

A longer run matters because of what the test guards. Its own comment says that Wine's audio thread and our 20 ms tick both stall under load. If the two clocks differ only slightly, a buffer fills or drains slowly, and the resulting gap or lost frame may come well after the first 11 seconds. The checks that gaps and lost are both 0 would catch it, but only if the run is still going when it happens.

An environment variable is the natural form for this option, since KAVRI_WINE_SPEAKER and KAVRI_SOUND_REQUIRED already steer the test that way. Simply raising the constant would slow down every ordinary run, and a second test with a longer duration would do the same. So RUN_SECONDS stays as the default, KAVRI_WINE_SECONDS can lengthen the run, and an empty value counts as unset, just as an empty probe path does.

The default also has to be the lower limit. The thresholds are (seconds - 1) * 50, so a value of 1 would demand 0 frames, and the test could pass without proving that anything was played. A value below 11 would therefore weaken the test, and I refuse it. The upper limit is 300 seconds, which keeps a mistyped number from tying up a machine for hours. At 48 kHz mono with 16-bit samples, 300 seconds is about 29 MB of raw sound, which is easy to hold in memory.

The voice is the part that is easy to forget. SoundSession::prepare makes 30 seconds of voice unless it is told otherwise, and the present call does not tell it. A 120-second run against that voice would probably run out of reference frames, and the test would then blame the speaker for it. So the voice has to be the larger of VOICE_SECONDS and the run's length plus 5 seconds. For 11 seconds that is still 30, so the default run uses the same voice as before. For 120 seconds it is 125.

The thresholds appear twice, in WineRun::good() and in the expectations at the end of the test, and both must follow the chosen length. If only one did, a short run could count as good and then fail, or a retry could be decided on the wrong number. I keep the length in WineRun and let one member function compute the minimum, so both places ask the same object. The percentage check on the sink already scales with the number of expected frames and needs no change, and neither do the zero limits.

With KAVRI_WINE_SECONDS=120, the present code ignores the variable, passes "11" to the probe and asks for at least 500 exact client frames. With the option in place, the probe gets "120" and the minimum becomes 5950, for the client's exact frames as well as for the sink's expected ones. With the variable unset, the probe still gets "11" and the minimum is still 500.

The value has to be parsed strictly, because silently falling back to 11 seconds would make someone believe a long run had passed. std::strtol with a check of the end pointer handles this: "1e3" stops at the "e" and is refused, "abc" converts nothing and is refused, and a number too large for long is clamped to a value far above 300. The test then fails at once with a message that quotes the value and gives the range. I do this after the skip for a missing probe path, so an ordinary build that does not run the Wine test still skips, but before the sound server is asked, so a bad value is reported even where no server answers.

The retry stays as it is, so a disturbed long run is played again at the same length and can take twice the time. Whether the test runner's own time limit allows for that still has to be checked by whoever sets a large value. The existing test pins down the default path, and running it by hand with 60 and with 5 would cover a longer run and a refused value.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -9,28 +10,53 @@
 namespace kavri::test {
 namespace {
 
-constexpr int RUN_SECONDS = 11;
+constexpr int RUN_SECONDS = 11;  // the usual run, and the shortest that may be asked for
+constexpr int MAX_RUN_SECONDS = 300;
+constexpr int VOICE_MARGIN_SECONDS = 5;  // voice left over at the end of a long run
+
+// The length of the run: KAVRI_WINE_SECONDS when set, else RUN_SECONDS.
+// False, and why, for a value that is no whole number in the allowed range.
+bool readRunSeconds(int* seconds, std::string* why) {
+    *seconds = RUN_SECONDS;
+    const char* text = std::getenv("KAVRI_WINE_SECONDS");
+    if (text == nullptr || *text == '\0')
+        return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < RUN_SECONDS || value > MAX_RUN_SECONDS) {
+        *why = "KAVRI_WINE_SECONDS is \"" + std::string(text) + "\", not a whole number from " +
+               std::to_string(RUN_SECONDS) + " to " + std::to_string(MAX_RUN_SECONDS);
+        return false;
+    }
+    *seconds = static_cast<int>(value);
+    return true;
+}
 
 struct WineRun {
+    int seconds = RUN_SECONDS;
     FrameTally client;  // what the controller handed to waveOut
     FrameTally sink;    // of that, what the null sink's monitor recorded
+    // 50 frames for each second of the run but one.
+    int leastFrames() const { return (seconds - 1) * 50; }
     bool good() const {
-        return client.altered == 0 && client.exact >= (RUN_SECONDS - 1) * 50 &&
-               sink.expected >= (RUN_SECONDS - 1) * 50 && sink.exact * 100 >= sink.expected * 99 &&
+        return client.altered == 0 && client.exact >= leastFrames() &&
+               sink.expected >= leastFrames() && sink.exact * 100 >= sink.expected * 99 &&
                sink.gaps == 0 && sink.lost == 0;
     }
 };
 
 // One run of the probe program with a fresh phone and recording.
-WineRun playOnce(const char* probe) {
+WineRun playOnce(const char* probe, int seconds) {
     WineRun run;
+    run.seconds = seconds;
     std::string why;
     SoundSession session;
-    EXPECT_TRUE(session.prepare(&why)) << why;
+    const int voiceSeconds = std::max(SoundSession::VOICE_SECONDS, seconds + VOICE_MARGIN_SECONDS);
+    EXPECT_TRUE(session.prepare(&why, voiceSeconds)) << why;
     EXPECT_TRUE(session.startRecording(defaultSink() + ".monitor", true, &why)) << why;
     const int exit = session.runProgram(
-        {"/usr/bin/wine", probe, std::to_string(RUN_SECONDS), session.dir().file("tap.raw")},
-        RUN_SECONDS, true);
+        {"/usr/bin/wine", probe, std::to_string(seconds), session.dir().file("tap.raw")},
+        seconds, true);
     session.stopRecording();
     EXPECT_EQ(exit, 0) << session.consoleOutput();
     const std::vector<int16_t> written = readRawSamples(session.dir().file("tap.raw"));
@@ -44,11 +70,14 @@
 // build's tests start this with the path of its probe program. Wine's audio
 // thread and our 20 ms tick both stall when another program loads the two
 // cores, so a disturbed run is played once more; a fault in the path fails both.
+// KAVRI_WINE_SECONDS asks for a longer run, to find faults that build up slowly.
 TEST(WineSound, WaveOutPlaysEveryFrameSampleExactIntoTheSink) {
     const char* probe = std::getenv("KAVRI_WINE_SPEAKER");
     if (probe == nullptr || *probe == '\0')
         GTEST_SKIP() << "runs from the Windows build's tests (KAVRI_WINE_SPEAKER unset)";
     std::string why;
+    int seconds = RUN_SECONDS;
+    ASSERT_TRUE(readRunSeconds(&seconds, &why)) << why;
     if (!soundServerReady(&why)) {
         if (std::getenv("KAVRI_SOUND_REQUIRED") != nullptr)
             FAIL() << why;
@@ -59,14 +88,14 @@
               0)
         << out;
 
-    WineRun run = playOnce(probe);
+    WineRun run = playOnce(probe, seconds);
     if (!run.good()) {
         std::printf("WaveOutPlaysEveryFrameSampleExactIntoTheSink: first run disturbed, once more\n");
-        run = playOnce(probe);
+        run = playOnce(probe, seconds);
     }
     EXPECT_EQ(run.client.altered, 0);
-    EXPECT_GE(run.client.exact, (RUN_SECONDS - 1) * 50);
-    EXPECT_GE(run.sink.expected, (RUN_SECONDS - 1) * 50);
+    EXPECT_GE(run.client.exact, run.leastFrames());
+    EXPECT_GE(run.sink.expected, run.leastFrames());
     EXPECT_GE(run.sink.exact * 100, run.sink.expected * 99);
     EXPECT_EQ(run.sink.gaps, 0);
     EXPECT_EQ(run.sink.lost, 0);
